Several controls in the speech tool window cannot be told apart by a screen reader. The three silence schedules repeat the same day, hour and minute boxes. The two auto-connect rows look alike, and "Use", "Clear", "Say Text no PTT" and "On The Hour" each stand for more than one control. The fan period, start delay and TTS delay boxes have their explanation after them. An operator who works by ear should hear which schedule, station, text or beacon a control belongs to, and what those three boxes hold. The visible window must stay exactly as it is.

The window is laid out by buildLayout, which puts every control in place with ctl and the control alone. A LayoutItem can also carry a name, which is what a screen reader calls the control. If that name is empty, the view works one out from the caption, the tool tip or the label before the control. Since buildLayout never supplies a name, everything in this window depends on that guess.

The guess is weakest in the silence schedules. scheduleFrame runs three times and produces the same seven day boxes, then an OFF and an ON frame with an hour and a minute box each. The number n goes only into the frame's title. The control declarations give all six hour boxes the tool tip "Hour" and all six minute boxes "Mins", so twelve boxes share two descriptions. The caption "Hour : Mins" in front of each pair does not separate them either.

The same thing happens on a smaller scale elsewhere. StopClock3, StopClock6 and StopClock7 are all captioned "Use", and ClearText3, ClearInfoText and Command5 are all "Clear". TextNoPTT3 and InfoNoPTT are both "Say Text no PTT". Some of these have a more specific tool tip, but whether the view prefers it to the caption is its own decision, and I do not want the meaning to hang on that.

Three number boxes have a different problem. FanPeriod is followed by the caption "Min", DelayPeriod by "Seconds Start Delay" and TTSPeriod by "Delay Increments 0 to 9". A sighted operator reads the box and its unit together. The view, however, looks at the label before a control, so a caption placed after the box does not help it.

The remedy the toolkit already offers is the ctl overload that takes a name. I use it only where a caption or tool tip is shared or where the explanation comes too late. Controls such as Speak3 and SpeakInfo already have distinct captions, so they keep the name the view works out. Naming everything would create a second set of texts to maintain for no gain.

I considered changing captions or tool tips instead, for example "Sun 2" or "Hour OFF, schedule 2". That would alter what every operator sees, widen some rows, and need changes where the controls are declared. The name in the layout affects only the screen reader, and the layout is also the place that knows which group a control sits in.

For buttons and tick boxes I build the name from the group and the control's own caption, through a small lambda called named. ClearInfoText becomes "Info text, Clear" and StopClock6 becomes "Voice ident, Use". Keeping the visible caption inside the name matters for people who operate the program by speaking what they see on a button. It also means a caption reworded in its declaration carries over without a second change here.

That lambda reads the caption when buildLayout runs, so a caption changed later would leave the name behind. The captions involved are those of tick boxes and buttons with fixed wording, so this is probably harmless, but it is worth checking that no handler rewrites one of them. FanOnOff, whose text looks like a state, is deliberately not given a name.

The countdown labels need the same care. BeaconSeconds3, BeaconSeconds6 and BeaconSeconds7 keep their number as their caption. A fixed name could replace that number in what the screen reader says, and the operator would lose the one thing the label is for. So beaconRow names the tick box and leaves the period box, whose tool tip already mentions its beacon or ident, and the label as they are.

For the day boxes I do not reuse the captions. "Sun", "Wed" and "Sat" are short forms that a speech synthesiser may well pronounce as words, so a table of full day names is better. It runs from Sunday to Saturday, and that must match the order of the days array in SilenceSchedule. Each full name still begins with the visible short form.

Take the OFF hour box of the second schedule. Under the present lines its layout item has an empty name, and the view has "Hour" and "Hour : Mins" to work with, just as for the OFF hour box of the first schedule. Under the new lines the name is "Silence schedule 2, announce OFF, hour", and its counterpart in the first schedule is "Silence schedule 1, announce OFF, hour". The Wednesday box of the third schedule becomes "Silence schedule 3, Wednesday".

The connect rows and the time rows follow the same pattern. ConnectStation2 goes from an empty name to "Auto connect station 2, callsign", and Command2 to "Auto connect station 2, Con/Disc". OnHour and InfoHourly, both captioned "On The Hour" inside one frame, become "Say the time, On The Hour" and "Speak the info text, On The Hour". I use stationRow and momentsRow so that the paired rows cannot drift apart.

Nothing else has to move with this. The rows hold the same controls in the same order, and the frame titles and captions keep their exact text, including the odd spacing in "Announce OFF " and "Delay Before TTS. ". The helpers are lambdas local to buildLayout, so no declaration outside the function changes. They hold references only to other locals of that call and are used up before it returns.

A test should walk layoutItems() of a constructed Form3, collect each Control item with its name, and pin down a few exact names, such as those of HourOFF2, MinsON3b, StopClock7 and Command5. It should also check that the 33 boxes of the schedules have 33 different, non-empty names, because a copied line in scheduleFrame would break exactly that. Last, it should check that BeaconSeconds3 still has an empty name, so that nobody later hides the countdown number behind a fixed text.

@@ -79,42 +79,75 @@
 Form3::~Form3() = default;
 
 // Lays the window out as four tabs. It replaces layout_ whole, so a second call would not add
-// duplicate controls.
+// duplicate controls. Controls that share a caption or a tool tip with others, and boxes whose
+// explanation only follows them, are given the name a screen reader speaks; the view works out the
+// names of the rest.
 void Form3::buildLayout() {
     using namespace layout;
+    // Names a button or tick box after the group it serves and its own caption: "Info text, Clear".
+    // The visible caption stays part of the name, for operators who speak what they see.
+    auto named = [](const std::string& group, Control& c) { return ctl(c, group + ", " + c.caption()); };
+    // Builds the row of one beacon or ident: its period, its countdown and its "Use" box. The
+    // countdown gets no name, because a fixed name could hide the number it shows.
+    auto beaconRow = [&named](const std::string& group, TextBox& period, Label& seconds, CheckBox& use) {
+        return row({ctl(period), ctl(seconds), named(group, use)});
+    };
+    // Builds the row of one auto-connect station. The two rows look alike, so each control is named
+    // with the number of its station.
+    auto stationRow = [&named](int n, TextBox& station, CheckBox& stay, CommandButton& button) {
+        const std::string group = "Auto connect station " + std::to_string(n);
+        return row({ctl(station, group + ", callsign"), named(group, stay), named(group, button)});
+    };
+    // Builds the row of the three boxes that choose when something is spoken. The time and the info
+    // text have the same three captions, so the names begin with what is spoken.
+    auto momentsRow = [&named](const std::string& what, CheckBox& hour, CheckBox& quarter, CheckBox& half) {
+        return row({named(what, hour), named(what, quarter), named(what, half)});
+    };
+    // The days in full, in the order of SilenceSchedule::days: a voice may read "Sun" or "Sat" as a
+    // word.
+    static const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
     // Builds one schedule frame: a row of its seven day boxes, then an OFF and an ON frame, each
     // with its hour and minute boxes. Called with n=2, the title reads "Announcement Silence
-    // Scheduler 2".
+    // Scheduler 2", and the first hour box is named "Silence schedule 2, announce OFF, hour".
     auto scheduleFrame = [](int n, const SilenceSchedule& s) {
+        const std::string group = "Silence schedule " + std::to_string(n) + ", ";
         std::vector<LayoutItem> days;
-        for (CheckBox* d : s.days) days.push_back(ctl(*d));
+        for (int d = 0; d < 7; ++d) days.push_back(ctl(*s.days[d], group + kDayNames[d]));
+        // The hour and minute boxes of one switching time.
+        auto timeRow = [&group](const std::string& what, TextBox& hour, TextBox& mins) {
+            return row({ctl(hour, group + what + ", hour"), ctl(mins, group + what + ", minutes")});
+        };
         return frame("Announcement Silence Scheduler " + std::to_string(n) + "       ( 15 Seconds Delay )",
                      {row(days),
-                      row({frame("Announce OFF ", {caption("Hour : Mins"), row({ctl(*s.hourOff), ctl(*s.minsOff)})}),
-                           frame("Announce ON", {caption("Hour : Mins"), row({ctl(*s.hourOn), ctl(*s.minsOn)})})})});
+                      row({frame("Announce OFF ",
+                                 {caption("Hour : Mins"), timeRow("announce OFF", *s.hourOff, *s.minsOff)}),
+                           frame("Announce ON",
+                                 {caption("Hour : Mins"), timeRow("announce ON", *s.hourOn, *s.minsOn)})})});
     };
     layout_ = {tabs({
         tab("Bright Calls",
             {row({ctl(ShowTime), ctl(PTT), ctl(PTT2)}),
              frame("Enter TTS Text   (70 Chrs Max)",
                    {row({ctl(TextInput3), ctl(Label19)}),
-                    row({ctl(BeaconPeriod3), ctl(BeaconSeconds3), ctl(StopClock3)}),
-                    row({ctl(Speak3), ctl(TextNoPTT3), ctl(ClearText3)})}),
+                    beaconRow("TTS beacon", BeaconPeriod3, BeaconSeconds3, StopClock3),
+                    row({ctl(Speak3), named("TTS text", TextNoPTT3), named("TTS text", ClearText3)})}),
              row({ctl(InfoText), ctl(SpeakInfo)}),
-             frame("Enter Info Text   (70 Chrs Max)", {row({ctl(InfoNoPTT), ctl(ClearInfoText), ctl(Label20)})}),
+             frame("Enter Info Text   (70 Chrs Max)",
+                   {row({named("Info text", InfoNoPTT), named("Info text", ClearInfoText), ctl(Label20)})}),
              frame("Voice Ident Callsign    (70 Chrs Max)",
                    {row({ctl(Callsign), ctl(Label21)}), row({ctl(SayCall), ctl(SayCallNoPTT)}),
-                    row({ctl(BeaconPeriod6), ctl(BeaconSeconds6), ctl(StopClock6)}),
+                    beaconRow("Voice ident", BeaconPeriod6, BeaconSeconds6, StopClock6),
                     row({ctl(IDCheck), ctl(VoicePeriod), ctl(IDSeconds)})}),
              frame("CW Ident Callsign",
                    {row({ctl(CWCallsign), ctl(SendCW)}),
-                    row({ctl(BeaconPeriod7), ctl(BeaconSeconds7), ctl(StopClock7)})}),
+                    beaconRow("CW ident", BeaconPeriod7, BeaconSeconds7, StopClock7)}),
              row({ctl(TheTime), ctl(SeeAbout)}),
              row({ctl(Command4), ctl(Command6), ctl(Command8), ctl(Command9)})}),
         tab("Connects and Settings",
             {frame("Auto Connects",
-                   {row({ctl(ConnectStation1), ctl(StayCon1), ctl(Connect1)}),
-                    row({ctl(ConnectStation2), ctl(StayCon2), ctl(Command2)}),
+                   {stationRow(1, ConnectStation1, StayCon1, Connect1),
+                    stationRow(2, ConnectStation2, StayCon2, Command2),
                     row({ctl(EnableAutoConnect), ctl(DisableAutoConnect)})}),
              frame("Courtesy Tone ",
                    {row({ctl(UseCT), ctl(OK2Kerchunk)}),
@@ -123,18 +156,23 @@
                     row({caption("HangTime Before ID "), ctl(HangTime), caption("ms")})}),
              row({ctl(SayText), ctl(ToggleText)}),
              frame("Say The Time",
-                   {row({ctl(Option1), ctl(Option2)}), row({ctl(OnHour), ctl(QuarterHour), ctl(HalfHour)}),
-                    row({ctl(InfoHourly), ctl(InfoQuarter), ctl(InfoHalf)})}),
-             frame("Delay Before TTS. ", {row({ctl(TTSCTRL)}), row({ctl(TTSPeriod), caption("Delay Increments 0 to 9")})}),
+                   {row({ctl(Option1), ctl(Option2)}),
+                    momentsRow("Say the time", OnHour, QuarterHour, HalfHour),
+                    momentsRow("Speak the info text", InfoHourly, InfoQuarter, InfoHalf)}),
+             frame("Delay Before TTS. ",
+                   {row({ctl(TTSCTRL)}),
+                    row({ctl(TTSPeriod, "TTS delay, increments 0 to 9"), caption("Delay Increments 0 to 9")})}),
              row({ctl(ConDisc), ctl(AddTime)}),
              frame("DTR / RTS Control   ( Fan )",
-                   {row({ctl(FanCTRL), ctl(FanPeriod), caption("Min"), ctl(FanSeconds), ctl(FanOnOff)}),
-                    row({ctl(DelayCTRL), ctl(DelayPeriod), caption("Seconds Start Delay"), ctl(DelaySeconds)}),
+                   {row({ctl(FanCTRL), ctl(FanPeriod, "Fan period in minutes"), caption("Min"), ctl(FanSeconds),
+                         ctl(FanOnOff)}),
+                    row({ctl(DelayCTRL), ctl(DelayPeriod, "Fan start delay in seconds"),
+                         caption("Seconds Start Delay"), ctl(DelaySeconds)}),
                     row({ctl(UseDTR), ctl(UseRTS)})}),
              row({ctl(Exit), ctl(SaveDataNow)})}),
         tab("Connect History",
             {frame("Call Connect History          ( Time - Call - Name - IP Address  )", {ctl(CallHistory)}),
-             row({ctl(Command5), ctl(Command3), ctl(Command1), ctl(Command7)})}),
+             row({named("Call history", Command5), ctl(Command3), ctl(Command1), ctl(Command7)})}),
         tab("Silence Announcements ",
             {caption("Silence Announcements and Player "), row({ctl(ShowTime2)}), scheduleFrame(1, schedules_[0]),
              scheduleFrame(2, schedules_[1]), scheduleFrame(3, schedules_[2]),
